Several tests of hand-made EMF files play the picture only over the image's top-left corner. Most of them also play it at the picture's own size. A player that mislaid the destination rectangle's left and top would still pass them. We want the checks for metric mapping modes, refused saves, window and viewport mappings, the header description, turned text and the very distant clip path to hold also when the picture is played away from the corner, both at the same size and at twice that size. What each test checks today at the corner must stay as strict.

The tests concerned build an EMF byte by byte, play it into a white image and read a few pixels back. In each of them the destination given to PlayEnhMetaFile is Rect(0, 0, 96, 96) or Rect(0, 0, 100, 100), and the image has exactly that size. The left and top of the destination are therefore always zero.

That hides a class of mistakes. If the player forgot to add the destination's left and top after mapping window to viewport to frame, the sum would be the same with or without them. For the 96-pixel pictures the scale is hardly exercised either, because the builder's 2540 by 2540 frame is one inch, which is 96 pixels at 96 ppi. The clip-art pictures are enlarged to 100 pixels, but still from the corner.

These are the tests where such a slip is most likely to matter. A metric mode turns the y axis up, a negative extent flips an axis, turned text has its own route through the transform, and a clip path becomes a region in device pixels. Each of these combines its own arithmetic with the destination, so each deserves a destination that is not trivial.

I want the same picture and the same expectations at three places: the corner at the size used now, moved by (30, 20) at that size, and moved by (30, 20) at twice that size. The moved place isolates the offset, and the doubled one combines it with the scale. The two offsets differ, so exchanging x and y would show too.

I describe a place by its offset and an integer scale, and let it translate a rectangle of the picture into a rectangle of the image. The same translation gives the destination for the player and the expected bounds for the text, so the two cannot drift apart. A small function plays the bytes at a place, and another reads the image pixel that corresponds to a picture pixel.

The obvious alternative is a separate test that plays one file off the corner. It would cover one mapping and leave the flipped axes, the turned text and the clip path as they are. Copying each test with new numbers would cover them, but it would leave two sets of coordinates to keep in step. Looping over places inside the present tests keeps every expectation written once, in picture coordinates.

The metric test shows the values. Today it reads (10, 10) black, (10, 80) white, (80, 80) red and (80, 10) white. At the corner the new lines read exactly those pixels. At the doubled place the destination is Rect(30, 20, 222, 212), and the same four points are read at (50, 40), (50, 180), (190, 180) and (190, 40).

That example also shows a trap. Suppose the player kept the doubled size but dropped the offset. The black quarter would cover 0 to 96 on both axes and the red one 96 to 192, so all four of those points would still have the expected colours. Point checks well inside large areas are simply too tolerant of a shift by 30 and 20.

So the playing function also checks the margin that the offset creates. The outer half of it, 10 rows at the top and 15 columns at the left, must be entirely white. A picture painted from the image's corner breaks that at once. I leave the inner half alone, because a pen on the picture's edge is not what this check is about. At the corner both strips are empty, so the count and the expected area are both zero.

The clip-art picture with a description behaves similarly. Its black square is the top-left quarter, with (45, 45) black and (55, 55) white on a picture of 100 pixels. Doubled and moved, these become (120, 110) and (140, 130), on either side of an edge near (130, 120). If the scale were lost and only the offset kept, the square would end near (80, 70) and the point at (120, 110) would be white, so the check fails as it should.

The turned text needs more care, since it checks bounds instead of points. The limits in Within go through the same translation as the destination, and the run of at least 30 pixels is measured from the translated reference point and multiplied by the scale. At the corner this reduces to 48, 67 and 30, the numbers used today. Glyphs at twice the size are rasterised afresh, but the bounds double as well, so rounding should have more room and not less.

The clip path with coordinates up to 100000000 doubles to 200000000, which still fits comfortably in a 32-bit integer. Its hole runs from 20 to 40, so the centre at (30, 30) stays far from any edge at either scale. For the file full of saves, the red rectangle is drawn after the saves that are refused, so playing it elsewhere also checks that the refusals do not disturb where the picture lands.

Failures have to say which place they come from. The loops over cases attach C.What to each expectation now; with a second loop I put the case and the place into one SCOPED_TRACE, which also covers the margin check inside the playing function. Every existing pixel and bound is still checked at the corner with the same value. Nothing in the player has to change: a destination away from the corner is an ordinary argument, and these expectations follow from stretching the frame over it.

@@ -23,6 +23,37 @@
   for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
     for (int X = Area.left(); X <= Area.right(); ++X) N += I.pixel(X, Y) == C;
   return N;
+}
+
+// Where a hand-made file is played: the picture's pixels, Scale times larger, from (X, Y) on. At
+// the image's corner alone, a player that forgot the destination's left and top would not show.
+struct TPlace {
+  const char* What;
+  int X, Y, Scale;
+  // The part of the image that R of the picture takes.
+  TRect Area(const TRect& R) const {
+    return Rect(X + R.Left * Scale, Y + R.Top * Scale, X + R.Right * Scale, Y + R.Bottom * Scale);
+  }
+};
+const TPlace Places[] = {{"at the corner", 0, 0, 1}, {"moved", 30, 20, 1}, {"moved and doubled", 30, 20, 2}};
+
+// Emf, a picture of Size x Size pixels that draws inside its frame, played at P.
+QImage PlayedAt(const TPlace& P, const std::vector<uint8_t>& Emf, int Size) {
+  const TRect Dest = P.Area(Rect(0, 0, Size, Size));
+  QImage Img = WhiteImage(Dest.Right, Dest.Bottom);
+  {
+    TQtPainterDC Dc(&Img, 96, 96);
+    PlayEnhMetaFile(Dc, Emf.data(), Emf.size(), Dest);
+  }
+  // The outer half of the margin above and to the left stays white.
+  for (const QRect& Margin : {QRect(0, 0, Img.width(), P.Y / 2), QRect(0, 0, P.X / 2, Img.height())})
+    EXPECT_EQ(CountColour(Img, qRgb(255, 255, 255), Margin), Margin.width() * Margin.height());
+  return Img;
+}
+
+// The colour of the picture's pixel At in an image PlayedAt made.
+QRgb PixelAt(const QImage& I, const TPlace& P, QPoint At) {
+  return I.pixel(P.X + At.x() * P.Scale, P.Y + At.y() * P.Scale);
 }
 }  // namespace
 
@@ -217,15 +248,14 @@
   E.Rec(37, {2});
   E.Rec(43, {127, 127, 254, 0});             // the bottom-right quarter
   std::vector<uint8_t> Emf = E.Done();
-  QImage Img = WhiteImage(96, 96);
-  {
-    TQtPainterDC Dc(&Img, 96, 96);
-    PlayEnhMetaFile(Dc, Emf.data(), Emf.size(), Rect(0, 0, 96, 96));
-  }
-  EXPECT_EQ(Img.pixel(10, 10), qRgb(0, 0, 0));
-  EXPECT_EQ(Img.pixel(10, 80), qRgb(255, 255, 255));
-  EXPECT_EQ(Img.pixel(80, 80), qRgb(255, 0, 0));
-  EXPECT_EQ(Img.pixel(80, 10), qRgb(255, 255, 255));
+  for (const TPlace& P : Places) {
+    SCOPED_TRACE(P.What);
+    QImage Img = PlayedAt(P, Emf, 96);
+    EXPECT_EQ(PixelAt(Img, P, {10, 10}), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(Img, P, {10, 80}), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(Img, P, {80, 80}), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(Img, P, {80, 10}), qRgb(255, 255, 255));
+  }
 }
 
 TEST(EmfPlayerTest, APictureNeverPaintsOutsideTheCallersClip) {
@@ -298,12 +328,11 @@
   // The player's own save takes the first level; the file gets the others.
   EXPECT_EQ(Res.Failed, Saves - (MaxSavedDCs - 1));
   EXPECT_EQ(Log.Calls("RestoreDC").back(), "RestoreDC(1)");
-  QImage Img = WhiteImage(96, 96);
-  {
-    TQtPainterDC Dc(&Img, 96, 96);
-    PlayEnhMetaFile(Dc, Emf.data(), Emf.size(), Rect(0, 0, 96, 96));
-  }
-  EXPECT_EQ(Img.pixel(10, 10), qRgb(255, 0, 0));
+  // What is drawn after the refused saves still lands in the destination.
+  for (const TPlace& P : Places) {
+    SCOPED_TRACE(P.What);
+    EXPECT_EQ(PixelAt(PlayedAt(P, Emf, 96), P, {10, 10}), qRgb(255, 0, 0));
+  }
 
   // A device that can save no more cannot get its state back: nothing is played on it.
   TCallLogDC Full;
@@ -349,13 +378,12 @@
   };
   for (const auto& C : Cases) {
     std::vector<uint8_t> Emf = ClipArtEmf(C.Mapping, C.Square);
-    QImage Img = WhiteImage(100, 100);
-    {
-      TQtPainterDC Dc(&Img, 96, 96);
-      PlayEnhMetaFile(Dc, Emf.data(), Emf.size(), Rect(0, 0, 100, 100));
+    for (const TPlace& P : Places) {
+      SCOPED_TRACE(testing::Message() << C.What << ", " << P.What);
+      QImage Img = PlayedAt(P, Emf, 100);
+      EXPECT_EQ(PixelAt(Img, P, C.Black), qRgb(0, 0, 0));
+      EXPECT_EQ(PixelAt(Img, P, C.White), qRgb(255, 255, 255));
     }
-    EXPECT_EQ(Img.pixel(C.Black), qRgb(0, 0, 0)) << C.What;
-    EXPECT_EQ(Img.pixel(C.White), qRgb(255, 255, 255)) << C.What;
   }
 }
 
@@ -364,15 +392,14 @@
   // device's size in micrometres; that text read as a size magnified the picture.
   std::vector<uint8_t> Emf = WithDescription(
       ClipArtEmf({{17, 8, 0}, {9, 1446, 1420}, {11, 55, 54}}, Rect(0, 0, 723, 710)), u"Galeria de imagens\0Desenho 7\0\0"s);
-  QImage Img = WhiteImage(100, 100);
-  {
-    TQtPainterDC Dc(&Img, 96, 96);
-    PlayEnhMetaFile(Dc, Emf.data(), Emf.size(), Rect(0, 0, 100, 100));
-  }
-  EXPECT_EQ(Img.pixel(20, 20), qRgb(0, 0, 0));  // the top-left quarter, as without the description
-  EXPECT_EQ(Img.pixel(45, 45), qRgb(0, 0, 0));
-  EXPECT_EQ(Img.pixel(55, 55), qRgb(255, 255, 255));
-  EXPECT_EQ(Img.pixel(80, 80), qRgb(255, 255, 255));
+  for (const TPlace& P : Places) {
+    SCOPED_TRACE(P.What);
+    QImage Img = PlayedAt(P, Emf, 100);
+    EXPECT_EQ(PixelAt(Img, P, {20, 20}), qRgb(0, 0, 0));  // the top-left quarter, as without the description
+    EXPECT_EQ(PixelAt(Img, P, {45, 45}), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(Img, P, {55, 55}), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(Img, P, {80, 80}), qRgb(255, 255, 255));
+  }
   TMetafile M;
   M.SetData(Emf);
   EXPECT_EQ(M.MMWidth(), 1446);
@@ -412,19 +439,19 @@
   };
   for (const auto& C : Cases) {
     std::vector<uint8_t> Emf = TurnedTextEmf(C.GraphicsMode, C.FlipX, C.Escapement);
-    QImage Img = WhiteImage(96, 96);
-    {
-      TQtPainterDC Dc(&Img, 96, 96);
-      PlayEnhMetaFile(Dc, Emf.data(), Emf.size(), Rect(0, 0, 96, 96));
+    for (const TPlace& P : Places) {
+      SCOPED_TRACE(testing::Message() << C.What << ", " << P.What);
+      const TRect Ink = Inked(PlayedAt(P, Emf, 96)), Within = P.Area(C.Within);
+      EXPECT_GE(Ink.Left, Within.Left);
+      EXPECT_GE(Ink.Top, Within.Top);
+      EXPECT_LE(Ink.Right, Within.Right);
+      EXPECT_LE(Ink.Bottom, Within.Bottom);
+      // The reference point is at (29, 67), or (48, 29), of the picture: the text runs 30 of the
+      // picture's pixels and more from it.
+      const int FromX = P.X + 48 * P.Scale, FromY = P.Y + 67 * P.Scale;
+      int Run = C.Escapement ? FromY - Ink.Top : C.GraphicsMode == GM_ADVANCED ? FromX - Ink.Left : Ink.Right - FromX;
+      EXPECT_GE(Run, 30 * P.Scale);
     }
-    TRect Ink = Inked(Img);
-    EXPECT_GE(Ink.Left, C.Within.Left) << C.What;
-    EXPECT_GE(Ink.Top, C.Within.Top) << C.What;
-    EXPECT_LE(Ink.Right, C.Within.Right) << C.What;
-    EXPECT_LE(Ink.Bottom, C.Within.Bottom) << C.What;
-    // The reference point is at (29, 67), or (48, 29): the text runs 30 pixels and more from it.
-    int Run = C.Escapement ? 67 - Ink.Top : C.GraphicsMode == GM_ADVANCED ? 48 - Ink.Left : Ink.Right - 48;
-    EXPECT_GE(Run, 30) << C.What;
   }
 }
 
@@ -545,14 +572,13 @@
   E.Rec(37, {Stock | 8});
   E.Rec(43, {0, 0, 97, 97});
   std::vector<uint8_t> Emf = E.Done();
-  QImage Img = WhiteImage(96, 96);
-  {
-    TQtPainterDC Dc(&Img, 96, 96);
-    PlayEnhMetaFile(Dc, Emf.data(), Emf.size(), Rect(0, 0, 96, 96));
-  }
-  EXPECT_EQ(Img.pixel(10, 10), qRgb(0, 0, 0));
-  EXPECT_EQ(Img.pixel(90, 90), qRgb(0, 0, 0));
-  EXPECT_EQ(Img.pixel(30, 30), qRgb(255, 255, 255));
+  for (const TPlace& P : Places) {
+    SCOPED_TRACE(P.What);
+    QImage Img = PlayedAt(P, Emf, 96);
+    EXPECT_EQ(PixelAt(Img, P, {10, 10}), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(Img, P, {90, 90}), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(Img, P, {30, 30}), qRgb(255, 255, 255));
+  }
 }
 
 namespace {
